When the analyzer benchmark's setup fails to load the analysis data or code table, or a pass yields the wrong record count, the process aborts without a word. It should first say on stderr which file and which status or counts were involved, so the cause can be found without a debugger.

In `prepare`, the calls to `loadAnalysisData` and `loadDictionaryCodeTable` share one condition, and a nonzero result from either leads straight to `std::abort()`. The returned status is dropped, although both loaders distinguish 1 (no record, or an empty table) from 2 (cannot be opened). The check after the timed passes has the same weakness: it compares `iRead` and `iLoaded` with `iRecords_m` and aborts without giving either number.

I split the condition in `prepare` into two checks, each keeping its status in an `iStatus` scoped to the `if`. Each message names the file and prints the status with the meaning of 1 and 2 for that loader. The order stays the same, and the code table is still loaded only after the analysis data succeeds. The count check keeps its condition and prints the expected count and both actual counts. I considered `state.SkipWithError`, but it would let the process carry on after a broken setup, whereas today it stops. I therefore keep `std::abort()` and only write to stderr before it.

Suppose `loadDictionaryCodeTable` returns 2. Today the process just aborts, and the failure looks the same as one in the analysis data. With the change, stderr names the code table file and shows status 2, cannot be opened. Suppose instead that `iRead` is 100000 and `iLoaded` is 99999. Today that is another bare abort, while the new message shows 100000 expected, 100000 read and 99999 loaded, which points at the loader. An `iLoaded` of -1 also becomes visible, and `loadDictionary` uses that value for a file it cannot open or a type without a code table.

The count message is written only on failure and after `t2` is taken, so the measured intervals are unaffected. A successful run prints nothing new. A manual check should make each of the two loads fail in turn and force a count mismatch, confirming that the matching message appears and the process still aborts.

@@ -84,9 +84,17 @@
     // Set before any loading or reading, since the generated dictionary opens with a ';' comment
     // line that must not count as a record.
     data.cCommentChar = ';';
-    if (loadAnalysisData(files().data.c_str(), &data) != 0 ||
-        loadDictionaryCodeTable(files().codes.c_str(), &data) != 0)
+    if (int iStatus = loadAnalysisData(files().data.c_str(), &data); iStatus != 0) {
+        std::fprintf(stderr,
+                     "analysis data %s: load status %d (1 no record, 2 cannot be opened)\n",
+                     files().data.c_str(), iStatus);
         std::abort();
+    }
+    if (int iStatus = loadDictionaryCodeTable(files().codes.c_str(), &data); iStatus != 0) {
+        std::fprintf(stderr, "code table %s: load status %d (1 empty, 2 cannot be opened)\n",
+                     files().codes.c_str(), iStatus);
+        std::abort();
+    }
 }
 
 int readRecordsOnce(const ZandorData& data) {
@@ -119,7 +127,13 @@
         auto t2 = std::chrono::steady_clock::now();
         // Both sides must have handled all 100,000 records, otherwise the ratio would compare
         // unequal work.
-        if (iRead != iRecords_m || iLoaded != iRecords_m) std::abort();
+        if (iRead != iRecords_m || iLoaded != iRecords_m) {
+            std::fprintf(stderr,
+                         "dictionary %s: %d records expected, readRecord read %d, "
+                         "loadDictionary returned %d\n",
+                         files().dictionary.c_str(), iRecords_m, iRead, iLoaded);
+            std::abort();
+        }
         // Runs after t2, so freeing counts in neither sum, and the next iteration loads into
         // emptied dictionaries again.
         freeZandorDictionaries(&data);
